The CSV writer separates fields by ";" when the decimal mark is "," and by "," when it is ".", but its test writes with "," alone. Texts starting with "-" or "@", which a spreadsheet would take for formulas, are not checked either. Cover both decimal marks and these two leading signs, so that a wrongly split field or a live formula is noticed.

The CSV test plans the pages, passes ',' to MakeCsvCanvas and compares the bytes of the resulting file. With that mark the fields are separated by ';', as the comment beside the call says. MakeCsvCanvas also accepts '.', and sheet_csv.h promises ',' as the separator in that case. That header also lists four leading signs that earn an apostrophe, while the comment on the expected text covers only '=' and '+'. A writer that always used ';', or that forgot '-' and '@', would still satisfy this test.

The most telling check draws one set of pages twice, once per mark. The separator and the quoting both depend on the mark, so the same two texts must swap roles. For this I want a small fixture helper, Csv, that takes the drawing and the mark, runs both passes and returns the file's contents. The existing test can use it as well, since its own plan, path, draw and read steps are the same ones. Its pages and its expected bytes stay as they are. Adding a row to the existing drawing would cover the two signs, but it would leave the '.' mark untested.

Take a line with "a,b" in the first column and "a;b" in the second. Today no check says how '.' treats it. With ',' I expect a,b;"a;b", because only the second text holds the separator. With '.' I expect "a,b",a;b, because now only the first one does. The header rows follow the same rule: the title row ends in ';' in one file and in ',' in the other. A second line holding "-A1" and "@A1" must give '-A1 and '@A1 in both files. Neither text is an amount, unlike "-2,50", which the existing test expects as the plain number -2,5 without an apostrophe.

I keep amounts out of the new drawing on purpose. The mark passed to MakeCsvCanvas decides how numbers are written, but how a printed text such as "1,00" is read as a number probably depends on code outside the writer, and that would have to be checked first. Texts that are no numbers keep the expectation tied to what sheet_csv.h states about separators, quotes and signs.

Because the helper runs twice within one test, both calls use the same path in the test's directory. It removes any earlier file before drawing, so a second call that writes nothing cannot pass on the strength of the first call's output. The plan is a named local in the helper, so it outlives the canvas, which is a temporary destroyed at the end of the drawing statement. The file is therefore read only after the canvas is gone. The expected strings keep the byte-order mark in a literal of its own, since the B of "Balancete" would otherwise be read as part of the hex escape.

@@ -60,6 +60,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // The bytes of the CSV file that both passes over the pages of `draw` give.
+  template <class Draw>
+  std::string Csv(const Draw& draw, char decimal_mark) {
+    const TnSheetPlan plan = Plan(draw);
+    const std::string path = dir_ + "/x.csv";
+    // A file left by an earlier call must not be read as the result of this one.
+    fs::remove(path);
+    draw(*MakeCsvCanvas(path, plan, decimal_mark));
+    return Read(path);
   }
 
   std::string dir_;
@@ -162,11 +173,8 @@
     p.Line(60, "+1", "3,00C");
     p.End();
   };
-  const TnSheetPlan plan = Plan(draw);
-  const std::string path = dir_ + "/x.csv";
   // ',' is the decimal mark: the fields are then separated by ';'.
-  draw(*MakeCsvCanvas(path, plan, ','));
-  const std::string csv = Read(path);
+  const std::string csv = Csv(draw, ',');
   // Fields holding ';' or quotes are quoted with their quotes doubled. Leading '=' or '+' gets an
   // apostrophe. "(1.500,25)", "-2,50" and "3,00C" become -1500,25, -2,5 and -3. A blank line
   // separates the two sheets.
@@ -179,6 +187,27 @@
   EXPECT_EQ(csv, expected);
 }
 
+TEST_F(SheetWriterTest, CsvSeparatorFollowsTheDecimalMark) {
+  auto draw = [](TnCanvas& c) {
+    Pages p(c);
+    p.Page("0001 Um", true);
+    p.Line(60, "a,b", "a;b");
+    p.Line(80, "-A1", "@A1");
+    p.Footer();
+    p.End();
+  };
+  // Only the text that holds the separator in use is quoted. Leading '-' and '@' get an apostrophe
+  // with either mark, as neither text is a number.
+  EXPECT_EQ(Csv(draw, ','),
+            "\xEF\xBB\xBF"
+            "Balancete;\r\n0001 Um;\r\nConta;Saldo\r\n"
+            "a,b;\"a;b\"\r\n'-A1;'@A1\r\n");
+  EXPECT_EQ(Csv(draw, '.'),
+            "\xEF\xBB\xBF"
+            "Balancete,\r\n0001 Um,\r\nConta,Saldo\r\n"
+            "\"a,b\",a;b\r\n'-A1,'@A1\r\n");
+}
+
 TEST_F(SheetWriterTest, AWorkbookThatCannotBeWrittenNamesItsPath) {
   auto draw = [](TnCanvas& c) {
     Pages p(c);
